The GNOME wallpaper tests hardly cover a state file that outlives its run, or a desktop that refuses a change halfway. A regression there would cost users their own pictures. Extend the tests, against the real background schema, to cover:

- hiding again while already hidden
- a refusal of the dark key after the light one
- saved states with a null, a non-URL, one address or three
- a state file that is not valid JSON
- the host's restore with nothing owed, and with a state left by an earlier run

A restore that fails for lack of the schema should also be shown to leave the saved text unchanged. Existing checks stay.

The state file is the sole record of what the user had on the desktop, so the costly failures are the ones where that record is overwritten, misread or left in the way. The present checks are strongest on the straight path: hide, restore, and compare both keys with the original addresses. The unusual paths matter more, because a mistake there loses the user's picture for good and nobody notices until the viewers have gone.

One weak spot is the desktop without the schema. After the failed restore, the test checks the logged reason and then only that `state_` still exists. A restore that truncated the file, or rewrote it with something else, would pass that check, although the next start would have nothing useful to restore. Comparing the text with `["file:///a.png"]` closes this, and the existence check stays beside it. For that I need a way to read a whole file, so the fixture gains a small `contents` helper.

The wallpaper header states the rules I want to pin down: a readable state file makes a later hide succeed at once, saved addresses pair with the slots by position, and an unreadable file is moved aside. I take the expectations from those promises and not from guesses about the implementation. Where the header gives no exact text, as for the warning about an unreadable file, I check the log level instead of a message.

The second hide comes first, because it is what happens after a crash while the pictures are hidden. If it saved the keys again, the address of the plain picture would replace the user's own, and every later restore would bring back the plain picture. The test creates a second desktop object for the second hide, as a restarted program would, and compares the saved text before and after.

I also change the light key between the two hides. With `light.jpg` and `dark.png` saved, the light key is set to `chosen.jpg`. The second hide must succeed, leave `chosen.jpg` in the light key and the plain picture in the dark key, and keep the saved text. The restore then brings back `light.jpg` and `dark.png`. Without that step, a second hide that wrote the plain address again would look the same as one that did nothing.

The refusal case needs a desktop that fails partway, and the in-memory settings do not refuse a valid string on their own. A complete fake would be easy to write, but it would move the test away from the real schema, which is the point of these tests. So `RefusesDarkOnce` wraps `wp::gsettings_desktop()` and passes every call through, except for the first change of slot 1. The light key really changes in the settings and really has to change back.

It refuses once and not always for a reason. If it refused every change of slot 1, the rollback itself might fail on that slot, and then a state file left behind could be correct, because a restore would still be owed. With a single refusal the rollback can finish, so I can expect both original addresses and no state file. The error must be the desktop's own text, which also proves that the refusal was reached.

The saved-state cases fit a table, the form the file already uses. Both keys start at `shown.jpg`. The state `[null,"…/saved-dark.png"]` must leave the light key at `shown.jpg` and set the dark key to `saved-dark.png`. This also catches a back end that drops the null and shifts the remaining address to slot 0, which a restore of two full addresses cannot reveal.

The other rows cover the remaining pairings. A bare `saved-light.jpg` is no URL, so its slot stays alone while the dark one is restored. A list of one address restores only the light key. A list of three restores both keys and ignores the third entry. In each row the state file must be gone afterwards, since the restore counts as done. I leave out an empty list, because the header does not say directly how it is treated.

For unreadable files I use plain text and an array cut off before its closing bracket, `["file:///a.png"`, which is what an interrupted write could leave. Neither may change a key, and the file must reappear under `wp::kBadStateFile` with the same text. I then hide and restore once more in the same case, because the purpose of moving the file is that it no longer blocks hiding. Checking the move alone would miss that.

Both texts run in one test, so the moved file is deleted at the end of each round. Otherwise the second round would also depend on how an existing bad file is replaced, which is a separate question that I do not want to settle by accident. The log is cleared at the start of each round too, so a warning from the first text cannot satisfy the check for the second.

The first test gets one more check, that "tapeta przywrocona" is logged after the restore. It already asserts the message of the hide, and the restore is the half that a user cares about afterwards. This needs no new setup.

The host test ends once the picture is back and `wallpaper.json` is gone. I continue it from there instead of starting another one, because the data directory can be recorded only once per process. First the light key moves to `next.jpg` and `wp::restore()` runs with nothing owed: the key must keep `next.jpg`. Then I write a state holding the address of `mine.jpg`, as an earlier run would have left it, and the same call must set the key back and delete the file. `XDG_CURRENT_DESKTOP` is still "XFCE" at that point, so the second step also confirms that a leftover state is restored on a desktop that does not read these settings.

No production code needs to change, and the new headers are `<algorithm>` and `<iterator>`, for the search through the log lines and for reading a file. The new tests keep the fixture's habit of setting both keys before relying on them, since the settings are shared by the whole process. Their pictures come from `picture`, so hide finds real files, and their names are plain enough to stand in a JSON string without escaping.

@@ -8,8 +8,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,28 @@
 
 // Before anything touches GIO: never the user's real dconf database.
 const bool kMemoryBackend = setenv("GSETTINGS_BACKEND", "memory", 1) == 0;
+
+// The real GNOME desktop, except that the first change of the dark key is refused. Refusing only
+// once lets the put-back that follows succeed on both keys.
+class RefusesDarkOnce final : public wp::Desktop {
+ public:
+  static constexpr const char* kRefusal = "klucz zablokowany";
+
+  std::expected<std::vector<std::optional<std::string>>, std::string> pictures() override {
+    return real_->pictures();
+  }
+  std::expected<void, std::string> set_picture(size_t slot, const std::string& uri) override {
+    if (slot == 1 && !refused_) {
+      refused_ = true;
+      return std::unexpected(std::string(kRefusal));
+    }
+    return real_->set_picture(slot, uri);
+  }
+
+ private:
+  std::unique_ptr<wp::Desktop> real_ = wp::gsettings_desktop();
+  bool refused_ = false;
+};
 
 // Each test gets a folder of its own for pictures and the state file. The settings back end is
 // shared by the whole process, so the code under test and settings_ see the same values, and a
@@ -65,6 +89,11 @@
   // Joined without escaping, unlike picture(), so it matches only while the temporary path needs
   // none.
   std::string plain_uri() { return "file://" + (dir_ / "vxr-wallpaper.png").string(); }
+  // The whole text of a file; empty when there is none.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_, state_;
   GSettings* settings_ = nullptr;
@@ -90,6 +119,7 @@
   // Writes the addresses saved by hide back to both keys and deletes the state file, so nothing is
   // owed any more.
   wp::restore_pending(state_, backend);
+  EXPECT_TRUE(vxr::test::logged("tapeta przywrocona"));
   EXPECT_EQ(get("picture-uri"), light);
   EXPECT_EQ(get("picture-uri-dark"), dark);
   EXPECT_FALSE(fs::exists(state_));
@@ -135,6 +165,110 @@
   }
 }
 
+// After a crash while hidden, the next hide finds the state file. Saving the keys again would
+// replace the user's addresses with that of the plain picture.
+TEST_F(GnomeBackground, SecondHideKeepsTheFirstSavedPictures) {
+  const std::string light = picture("light.jpg");
+  const std::string dark = picture("dark.png");
+  set("picture-uri", light);
+  set("picture-uri-dark", dark);
+  auto before = wp::gsettings_desktop();
+  ASSERT_TRUE(wp::hide(state_, *before, runner_));
+  const std::string saved = contents(state_);
+  ASSERT_FALSE(saved.empty());
+
+  // A picture chosen in between shows that the second hide writes to neither key.
+  const std::string chosen = picture("chosen.jpg");
+  set("picture-uri", chosen);
+  auto after = wp::gsettings_desktop();
+  ASSERT_TRUE(wp::hide(state_, *after, runner_));
+  EXPECT_EQ(contents(state_), saved);
+  EXPECT_EQ(get("picture-uri"), chosen);
+  EXPECT_EQ(get("picture-uri-dark"), plain_uri());
+
+  wp::DesktopBackend backend(*after, runner_);
+  wp::restore_pending(state_, backend);
+  EXPECT_EQ(get("picture-uri"), light);
+  EXPECT_EQ(get("picture-uri-dark"), dark);
+  EXPECT_FALSE(fs::exists(state_));
+}
+
+TEST_F(GnomeBackground, RefusedDarkKeyPutsTheLightOneBack) {
+  const std::string light = picture("light.jpg");
+  const std::string dark = picture("dark.png");
+  set("picture-uri", light);
+  set("picture-uri-dark", dark);
+  RefusesDarkOnce desk;
+  auto r = wp::hide(state_, desk, runner_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), RefusesDarkOnce::kRefusal);
+  EXPECT_EQ(get("picture-uri"), light);
+  EXPECT_EQ(get("picture-uri-dark"), dark);
+  // Everything is back already, so no restore is owed.
+  EXPECT_FALSE(fs::exists(state_));
+}
+
+// Saved addresses belong to the keys by position, light first; a key without a usable address
+// keeps what it shows.
+TEST_F(GnomeBackground, RestoreChangesOnlyKeysWithASavedAddress) {
+  const std::string shown = picture("shown.jpg");
+  const std::string light = picture("saved-light.jpg");
+  const std::string dark = picture("saved-dark.png");
+  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  struct Case {
+    const char* name;
+    std::string state, light, dark;
+  } cases[] = {
+      {"null first", "[null," + quoted(dark) + "]", shown, dark},
+      {"no URL first", "[\"saved-light.jpg\"," + quoted(dark) + "]", shown, dark},
+      {"one address", "[" + quoted(light) + "]", light, shown},
+      {"three addresses", "[" + quoted(light) + "," + quoted(dark) + "," + quoted(shown) + "]",
+       light, dark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("picture-uri", shown);
+    set("picture-uri-dark", shown);
+    std::ofstream(state_) << c.state;
+    auto desk = wp::gsettings_desktop();
+    wp::DesktopBackend backend(*desk, runner_);
+    wp::restore_pending(state_, backend);
+    EXPECT_EQ(get("picture-uri"), c.light);
+    EXPECT_EQ(get("picture-uri-dark"), c.dark);
+    EXPECT_FALSE(fs::exists(state_));
+  }
+}
+
+TEST_F(GnomeBackground, UnreadableStateIsMovedAsideAndHidingWorksAgain) {
+  const fs::path bad = dir_ / wp::kBadStateFile;
+  const std::string mine = picture("mine.jpg");
+  set("picture-uri", mine);
+  set("picture-uri-dark", mine);
+  // The second text is an array cut off before its end.
+  for (const char* text : {"not json", "[\"file:///a.png\""}) {
+    SCOPED_TRACE(text);
+    vxr::test::clear_log();
+    std::ofstream(state_) << text;
+    auto desk = wp::gsettings_desktop();
+    wp::DesktopBackend backend(*desk, runner_);
+    wp::restore_pending(state_, backend);
+    EXPECT_EQ(get("picture-uri"), mine);
+    EXPECT_EQ(get("picture-uri-dark"), mine);
+    EXPECT_FALSE(fs::exists(state_));
+    EXPECT_EQ(contents(bad), text);
+    const auto lines = vxr::test::log_lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+      return line.level == vxr::core::log::Level::Warn;
+    }));
+
+    ASSERT_TRUE(wp::hide(state_, *desk, runner_));
+    EXPECT_EQ(get("picture-uri"), plain_uri());
+    wp::restore_pending(state_, backend);
+    EXPECT_EQ(get("picture-uri"), mine);
+    fs::remove(bad);
+  }
+}
+
 TEST_F(GnomeBackground, WithoutTheSchemaNothingIsHidden) {
   // Creating the desktop works even with an unknown schema; the error comes from hide, and no
   // state file may be left behind by then.
@@ -152,6 +286,7 @@
   // again.
   EXPECT_TRUE(vxr::test::logged("tapeta: przywracanie: " + expected + " (sprobuje przy nastepnym starcie)"));
   EXPECT_TRUE(fs::exists(state_));
+  EXPECT_EQ(contents(state_), "[\"file:///a.png\"]");
 }
 
 // The value is a list split at colons, and one matching name is enough: ubuntu:GNOME matches by
@@ -221,6 +356,19 @@
   EXPECT_EQ(light(), mine);
   EXPECT_FALSE(fs::exists(dir / "wallpaper.json"));
 
+  // With nothing owed, a restore leaves a picture chosen since then alone.
+  std::ofstream(dir / "next.jpg") << "x";
+  const std::string next = "file://" + (dir / "next.jpg").string();
+  g_settings_set_string(settings, "picture-uri", next.c_str());
+  wp::restore();
+  EXPECT_EQ(light(), next);
+
+  // A state left by an earlier run is restored without any hide in this one.
+  std::ofstream(dir / wp::kStateFile) << "[\"" + mine + "\"]";
+  wp::restore();
+  EXPECT_EQ(light(), mine);
+  EXPECT_FALSE(fs::exists(dir / wp::kStateFile));
+
   // The environment belongs to the whole process, so the value set here must not reach later
   // tests.
   unsetenv("XDG_CURRENT_DESKTOP");
